A listing reply is supposed to be refused when it is not strict JSON, but its texts are checked too loosely. An invalid escape in a value that the reader skips passes unnoticed, and one in a text that is decoded is reported at a byte behind that text. Bytes that are not valid UTF-8 are silently turned into replacement characters, so an entry can get a name that does not exist on the remote. Please refuse both faults in skipped and used texts alike, and report the byte where the fault starts. Valid replies must read as before.

The reader takes a text in two steps. `readText` finds the closing quote and returns the raw bytes with a note on whether a backslash occurred, and `decode` turns those bytes into a `QString` when somebody wants it. The checks are split along the same line: `readText` refuses control characters and a missing closing quote, while the escapes are judged only in `decode`. The comment above `readText` admits the consequence, which is that a bad escape in a text that is merely skipped goes unreported.

That conflicts with what the class promises, namely that a reply which is not strict JSON throws `JsonTypeError`. Take the reply {"list":[],"note":"a\qb"}. Under the present lines the scan steps over the backslash and the q, reaches the closing quote and is satisfied. Nobody decodes the value of "note", so the reply passes as an empty listing although \q is no JSON escape.

The second weakness is the position. A failure carries the byte of the cursor, and by the time `decode` runs, the cursor is already behind the closing quote. For "Path" it is worse, because that text is decoded only at the end of the entry, so the reported byte lies behind every other member. In a reply of many megabytes, a position that points past the fault is of little help.

The third weakness is UTF-8. Neither step looks at it: `decode` hands the bytes to `QString::fromUtf8`, which puts U+FFFD in place of what it cannot read. A name whose bytes are caf, 0xE9 and .txt therefore becomes a name with a replacement character in it. The entry looks usable, but a later operation on that name would probably look for a file that isn't there.

A nested "Parent" shows both faults in a confusing form. Its bytes pass `skipValue` and then go to `QJsonDocument`, which refuses a bad \u escape or bad UTF-8 and yields an empty object. `FileItem::fromJson` then most likely complains about a missing required key, although the key is there and the real fault is one character in a text.

All of this has one cause, which is that the check sits where the text is used and not where it is read. I therefore move it into `readText`. Every text passes through there, whether it is a key, a value that is kept or a value that is skipped, and at that moment the cursor stands on the very byte in question. The existing `fail` then reports the right position without any change to its signature.

The alternative would be to keep the check in `decode` and call `decode` from `skipValue` too. That would build a `QString` for each skipped text only to throw it away, and the position would still be wrong unless `decode` worked out an offset of its own. `QByteArrayView::isValidUtf8` would be shorter for the UTF-8 part, but it only answers yes or no, and I want the byte where the fault starts. A small function that measures one character gives me that.

The scan runs over every byte of every text, so I don't want to put another comparison on the common path. A table of 256 flags marks the bytes that need no attention, which are the ASCII characters from 0x20 up except the quote and the backslash. An inner loop runs over those with one lookup per byte. Only a quote, a backslash, a control character or a byte from 0x80 up leaves that loop and gets a closer look.

For an escape, a helper returns its length: 2 for the short ones, 6 for \u with four hex digits, and 0 when JSON has no such escape. The short escapes are listed in one function that gives the character they stand for. `readText` uses it to check and `decode` uses it to convert, so the two can't drift apart. The messages "bad escape" and "bad \u escape" keep their wording. The example reply now fails at byte 20, where the backslash stands. A text such as \u12g4 is still refused, because the g among the four characters isn't a hex digit.

For UTF-8, a second helper looks at the lead byte and narrows the range of the second byte where needed. This refuses overlong forms, surrogates written as UTF-8 and anything above U+10FFFF, which is also what `QString::fromUtf8` would replace. In the caf example, 0xE9 announces three bytes but is followed by a dot, 0x2E, which is below 0x80. The helper returns 0 and the reply fails at the byte 0xE9 with "invalid UTF-8 in text". That is a new message, and the only new one.

A reply that breaks off needs care. If the buffer ends inside a character or inside an escape, the present code says "unterminated text" at the end of the buffer, and that remains the better description. So both helpers judge only the bytes that are there and return the full length if those bytes fit. `readText` advances by no more than what is left and then meets its own end check. A buffer that ends in "ab\u00 gives length 6 with 4 bytes left, so the cursor lands on the end and the message and position are the same as today.

With the check done earlier, `decode` can rely on it. Its long switch shrinks to a lookup for the short escapes and a conversion of exactly four hex digits, and it has no failure of its own any more. I leave lone surrogates written as \ud800 alone: the JSON grammar allows them, and the present code accepts them as well. Valid texts, escaped or not, give the same `QString` as before.

Callers notice the stricter reading in one way: replies that used to slip through now throw from `readEntries`, and `readRun` returns false for a stretch that contains such a text. That fits the existing arrangement, in which a refused run is followed by `readEntries` to say why. Several comments have to follow: the file's introduction, those on `readText`, `decode`, `skipValue` and `readEntries`, and the notes beside "Path" and "Parent".

Tests should pin down the byte position for a bad escape in a skipped value, in "Path" and inside "Parent", since those three take different ways today. For UTF-8 I would cover a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, next to the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A text cut inside a character and one cut inside a \u escape should still be called unterminated. One name with every short escape and a \u escape should decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a listing reply straight from its bytes into file items, without building a JSON document
  * for the whole. A cursor moves forward through the buffer; each read step leaves it just behind
- * what it consumed, and any mismatch throws with the byte position. Texts are first taken as views
+ * what it consumed, and any mismatch throws with the byte position. Texts are checked in full as
+ * the cursor passes them, their escapes and their UTF-8 included, but they are first taken as views
  * into the buffer and decoded only when needed, so the buffer must outlive the reading. A reply is
  * read whole by readEntries, or in pieces: firstEntry finds where the entries begin and readRun
  * reads a stretch of them.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,100 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Marks the bytes that may stand in a text without a closer look: ASCII from 0x20 up, except the
+// quote and the backslash. Nearly all bytes of a listing are of this kind, so one lookup settles
+// them.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x80; ++c)
+        plain[c] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+// Gives the character that a backslash followed by c stands for, or 0 when that is no short escape.
+// No short escape stands for U+0000, so the 0 is unambiguous.
+char16_t shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return u'"';
+    case '\\':
+        return u'\\';
+    case '/':
+        return u'/';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Gives the length of the escape whose backslash is at p, or 0 when JSON has no such escape. Only
+// the bytes before end are judged: an escape that the end cuts off still gets its full length, which
+// then reaches past end.
+qsizetype escapeLength(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return 2;
+    if (p[1] != 'u')
+        return shortEscape(p[1]) != 0 ? 2 : 0;
+    const char* stop = p + std::min<qsizetype>(6, end - p);
+    return std::all_of(p + 2, stop, isHexDigit) ? 6 : 0;
+}
+
+// Gives the length of the UTF-8 character at p, whose first byte is 0x80 or above, or 0 when the
+// bytes aren't valid UTF-8. As in escapeLength, only the bytes before end are judged.
+qsizetype utf8Length(const char* p, const char* end)
+{
+    const auto byte = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    qsizetype length = 0;
+    // The range of the second byte. Some lead bytes narrow it; the later bytes always have the
+    // whole range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower would fit into two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower would fit into three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const qsizetype present = std::min<qsizetype>(length, end - p);
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return 0;
+    for (qsizetype i = 2; i < present; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -84,15 +180,17 @@
     }
 }
 
-// Returns the raw bytes between the quotes and notes whether a backslash occurred. The escapes
-// themselves are checked only in decode, so a bad one in a text that is merely skipped goes
-// unreported.
+// Returns the raw bytes between the quotes and notes whether a backslash occurred. Escapes and
+// UTF-8 are checked here, so a text that is merely skipped is held to the same rules as one that is
+// decoded, and a fault is reported at the byte where it starts.
 ListingJsonReader::Text ListingJsonReader::readText()
 {
     expect('"');
     const char* start = _p;
     bool escaped = false;
     while (true) {
+        while (_p < _end && kPlain[static_cast<unsigned char>(*_p)])
+            ++_p;
         if (_p >= _end)
             fail(u"unterminated text"_s);
         // Without the unsigned type, UTF-8 bytes from 0x80 up could count as negative and be
@@ -102,20 +200,29 @@
             break;
         if (c < 0x20)
             fail(u"control character in text"_s);
-        // Steps over the escaped character as well, so that an escaped quote doesn't end the text.
+        qsizetype length = 0;
         if (c == '\\') {
             escaped = true;
-            ++_p;
-            if (_p >= _end)
-                fail(u"unterminated text"_s);
-        }
-        ++_p;
+            length = escapeLength(_p, _end);
+            // A length of 0 means that the character after the backslash is there to be read.
+            if (length == 0)
+                fail(_p[1] == 'u' ? u"bad \\u escape"_s : u"bad escape"_s);
+        } else {
+            length = utf8Length(_p, _end);
+            if (length == 0)
+                fail(u"invalid UTF-8 in text"_s);
+        }
+        // Steps over the whole escape, so that an escaped quote doesn't end the text. One that the
+        // buffer cuts off leads to its end, where the text is then reported as unterminated.
+        _p += std::min<qsizetype>(length, _end - _p);
     }
     Text t{QByteArrayView(start, _p - start), escaped};
     ++_p;
     return t;
 }
 
+// Takes only texts from readText (or an empty one) and relies on the checks made there, so it has
+// no failure of its own.
 QString ListingJsonReader::decode(const Text& text) const
 {
     if (!text.escaped)
@@ -134,48 +241,17 @@
         out += QString::fromUtf8(run, p - run);
         if (p >= end)
             break;
-        ++p; // the backslash; readText made sure a character follows
-        switch (*p++) {
-        case '"':
-            out += u'"';
-            break;
-        case '\\':
-            out += u'\\';
-            break;
-        case '/':
-            out += u'/';
-            break;
-        case 'b':
-            out += u'\b';
-            break;
-        case 'f':
-            out += u'\f';
-            break;
-        case 'n':
-            out += u'\n';
-            break;
-        case 'r':
-            out += u'\r';
-            break;
-        case 't':
-            out += u'\t';
-            break;
-        case 'u': {
-            if (end - p < 4)
-                fail(u"bad \\u escape"_s);
-            unsigned unit = 0;
-            // Parsing stops at the first character that isn't a hex digit, so the end position
-            // must be checked too: "12g4" would otherwise pass as 0x12.
-            const auto [next, ec] = std::from_chars(p, p + 4, unit, 16);
-            if (ec != std::errc() || next != p + 4)
-                fail(u"bad \\u escape"_s);
-            out += QChar(char16_t(unit));
-            p += 4;
-            break;
-        }
-        default:
-            fail(u"bad escape"_s);
-        }
+        ++p; // the backslash; readText made sure a whole escape follows
+        const char kind = *p++;
+        if (kind != 'u') {
+            out += QChar(shortEscape(kind));
+            continue;
+        }
+        // Exactly four hex digits, as escapeLength has checked.
+        unsigned unit = 0;
+        std::from_chars(p, p + 4, unit, 16);
+        out += QChar(char16_t(unit));
+        p += 4;
     }
     return out;
 }
@@ -277,7 +353,8 @@
     return false;
 }
 
-// Checks the structure of what it passes over. For {"a":[1,2]} it opens the object, reads the key,
+// Checks the structure of what it passes over and, through readText, the escapes and UTF-8 of the
+// texts in it; nothing is decoded. For {"a":[1,2]} it opens the object, reads the key,
 // opens the list and reads 1; the comma leads back for 2, then the two brackets bring the depth to
 // 0 and end it.
 void ListingJsonReader::skipValue()
@@ -448,7 +525,8 @@
             nameRaw = t.value_or(Text{});
             name = t ? std::optional(decode(*t)) : std::nullopt;
         } else if (key == "Path") {
-            // Decoded at the end: most paths are their folder's part, shared, plus the name.
+            // Decoded at the end: most paths are their folder's part, shared, plus the name. It is
+            // checked here all the same, so a fault in it is reported at its own byte.
             const auto t = text("Path"_L1);
             pathRaw = t.value_or(Text{});
             hasPath = t.has_value();
@@ -468,7 +546,8 @@
                     fail(u"FileItem.Parent: expected an object, got %1"_s.arg(typeAt()));
                 const char* start = _p;
                 // Moves the cursor past the value, so that the bytes from start up to it are the
-                // parent object alone.
+                // parent object alone. A bad text in it fails here with its byte; QJsonDocument
+                // would give an empty object for it, which looks like a parent without its keys.
                 skipValue();
                 FileItem::fromJson(QJsonDocument::fromJson(QByteArray(start, _p - start)).object());
             }
@@ -533,7 +612,8 @@
 }
 
 // Expects the whole reply in the buffer. Keys other than "list" are skipped but must still be
-// well-formed, and only white space may follow the closing brace.
+// well-formed, down to the escapes and UTF-8 of their texts, and only white space may follow the
+// closing brace.
 QList<FileItem> ListingJsonReader::readEntries(const FileItem& folder, const std::optional<QString>& remote)
 {
     QList<FileItem> items;
